In a project file, an element's "format" and "unit" can only be given under each data point. A project with hundreds of pumps therefore repeats the same "%6.2f" and "bar" for every one of them, and a data point that forgets them shows its value bare.

Let an entry in a type's "elements" list carry an optional "format" and "unit", both texts, next to "path" and "type". Every data point of that type should start with them, and a data point that gives its own for the element should keep its own. Files without these keys must load as before.

Today an entry in a type's "elements" list may hold "path" and "type" and nothing else. The onlyKeys() call in readTypes() names just these two, so a "format" or "unit" written there makes the load fail as an unknown key. What the loop collects for builder.addType() is a list of pairs of path and VariableType, so the type has no room for display settings either.

That puts the information in the wrong place. The unit and the number format of an element normally follow from what the element is, and the type decides that. As things stand, the author has to spell both out in the "elements" object of every data point. Forgetting one raises no error, because the element simply ends up without a unit.

SimDpType::Element holds an id, a path and a value type, and changing it would reach far beyond the loader. The loader does not need that, since formats and units already live on the elements of a data point and the builder has setFormat() and setUnit() for them. So I let the Reader remember what each type gives, in a hash keyed by the type name, and apply it when a data point of that type is added. The project that comes out has the same shape as one whose file repeats the texts under each data point, so code that reads formats and units has nothing new to learn.

The order of the calls settles precedence. The defaults go in right after addDp(), and the data point's own "elements" are read after that. If a data point names its own unit, the later setUnit() call should overwrite the default. A data point that gives only a unit still keeps the format from the type, because the two settings are separate calls. An explicit empty "unit" under a data point probably clears the default in the same way, since it is also a later call with its own text, but I want a test to confirm that.

Take a type "Pump" whose element has the path "speed", the type "float", the format "%6.2f" and the unit "bar". With the present lines the load stops at types[0].elements[0], because neither "format" nor "unit" is a known key there. With the new lines a data point "pump1" of that type in system "Sys1" leads to setFormat("Sys1:pump1.speed", "%6.2f") and setUnit("Sys1:pump1.speed", "bar"), even when "pump1" has no "elements" of its own. If "pump2" gives "speed" the unit "rpm", the builder first receives "bar" and then "rpm", and the format remains "%6.2f".

Both places in readDps() need the same qualified name, so I compute the part up to and including the dot once per data point and call it prefix. With a system it is "Sys1:pump1." and without one it is "pump1.". The loop over the data point's keys then adds the path to this prefix and still strips a leading dot, so "state", ".state" and "." give the names they give now. For the type's paths I add the text as it stands. A path with a leading dot is probably refused by addType() as malformed, which still has to be checked; if it were accepted, a default on it would probably produce a name with two dots and an error at the data point.

Errors need little extra work. The builder keeps its first error and ignores every later call, so when addDp() fails, the calls for the defaults do nothing, and the existing check() after them still reports the failure at dps[i]. A "format" or "unit" of the wrong type is caught in readTypes() through optional(), with the element's place under "types", which is where the author has to correct it. An empty text in a type counts as no default, so an entry with two empty texts is not stored at all.

I limit this to "format" and "unit". An alias names one particular data point element, so a shared one makes no sense. A comment usually describes the individual device, and an alert default would need a way to switch it off for a single data point, which is a question of its own. The root element is not part of the "elements" list, so its format and unit still go under "." in the data point.

The cost stays small for files that do not use the new keys: one empty list per type and one hash lookup per data point. When defaults are present, each data point does the same setter calls that its spelled-out form would need. The two calls for one element also pass the same string in a row, which suits the builder, as it remembers the element named last.

A test should load a type with both keys and check an element of a data point that has no "elements", then one that overrides only the unit. It should also cover a data point in a named second system, a type without the new keys, and a numeric "unit" that fails at its place under "types".

@@ -140,6 +140,16 @@
     QSet<QString> m_texts;
     QHash<QByteArray, LangText> m_langTexts; // by the texts of all languages, each ended by a 0 byte
     QHash<QString, LangText> m_plainTexts; // by the one text given for every language
+
+    // What a type gives for one of its elements and each data point of the type starts with. An
+    // empty text means that the type gives none.
+    struct ElementDefaults
+    {
+        QString path;
+        QString format;
+        QString unit;
+    };
+    QHash<QString, QList<ElementDefaults>> m_typeDefaults; // by type name
 };
 
 // Returns the stored copy of an equal text, so that QString's implicit sharing leaves one buffer
@@ -402,6 +412,9 @@
                         .arg(SimValueCodec::typeNames().join(QStringLiteral(", "))));
         }
         QList<QPair<QString, VariableType>> elements;
+        // Kept in the Reader for readDps(), because the types of the project hold neither formats
+        // nor units.
+        QList<ElementDefaults> defaults;
         const QJsonArray array = type.value(QStringLiteral("elements")).toArray();
         // Has to be a named variable: each elementPlace in the loop points to it.
         const Place elementsPlace(here, QStringLiteral("elements"));
@@ -410,9 +423,14 @@
             if (!array.at(e).isObject())
                 return fail(elementPlace, QStringLiteral("expected an object"));
             const QJsonObject element = array.at(e).toObject();
-            if (!onlyKeys(element, { QStringLiteral("path"), QStringLiteral("type") }, elementPlace)
+            if (!onlyKeys(element,
+                    { QStringLiteral("path"), QStringLiteral("type"), QStringLiteral("format"),
+                        QStringLiteral("unit") },
+                    elementPlace)
                 || !need(element, QStringLiteral("path"), QJsonValue::String, elementPlace)
-                || !need(element, QStringLiteral("type"), QJsonValue::String, elementPlace))
+                || !need(element, QStringLiteral("type"), QJsonValue::String, elementPlace)
+                || !optional(element, QStringLiteral("format"), QJsonValue::String, elementPlace)
+                || !optional(element, QStringLiteral("unit"), QJsonValue::String, elementPlace))
                 return false;
             const VariableType elementType
                 = SimValueCodec::typeByName(element.value(QStringLiteral("type")).toString());
@@ -421,8 +439,14 @@
                     QStringLiteral("unknown value type (known: %1)")
                         .arg(SimValueCodec::typeNames().join(QStringLiteral(", "))));
             elements.append(qMakePair(element.value(QStringLiteral("path")).toString(), elementType));
-        }
-        builder.addType(type.value(QStringLiteral("name")).toString(), elements, rootType);
+            const ElementDefaults entry { element.value(QStringLiteral("path")).toString(),
+                element.value(QStringLiteral("format")).toString(), element.value(QStringLiteral("unit")).toString() };
+            if (!entry.format.isEmpty() || !entry.unit.isEmpty())
+                defaults.append(entry);
+        }
+        const QString typeName = type.value(QStringLiteral("name")).toString();
+        builder.addType(typeName, elements, rootType);
+        m_typeDefaults.insert(typeName, defaults);
         if (!check(builder, here))
             return false;
     }
@@ -461,7 +485,21 @@
             return fail(Place(here, QStringLiteral("number")), QStringLiteral("expected a whole number from 1"));
         const QString name = dp.value(QStringLiteral("name")).toString();
         const QString system = dp.value(QStringLiteral("system")).toString();
-        builder.addDp(name, dp.value(QStringLiteral("type")).toString(), system, DpIdType(number));
+        const QString typeName = dp.value(QStringLiteral("type")).toString();
+        builder.addDp(name, typeName, system, DpIdType(number));
+        // The part of an element name in front of its path: "Sys1:pump1." with system "Sys1" and
+        // data point "pump1", and "pump1." without a system.
+        const QString prefix
+            = (system.isEmpty() ? QString() : system + QLatin1Char(':')) + name + QLatin1Char('.');
+        // Set before the data point's own "elements" are read, so that those replace them.
+        const QList<ElementDefaults> defaults = m_typeDefaults.value(typeName);
+        for (const ElementDefaults& entry : defaults) {
+            const QString element = prefix + entry.path;
+            if (!entry.format.isEmpty())
+                builder.setFormat(element, entry.format);
+            if (!entry.unit.isEmpty())
+                builder.setUnit(element, entry.unit);
+        }
         if (!check(builder, here))
             return false;
         const QJsonObject elements = dp.value(QStringLiteral("elements")).toObject();
@@ -471,12 +509,10 @@
             if (!it.value().isObject())
                 return fail(elementPlace, QStringLiteral("expected an object"));
             const QString path = it.key() == QLatin1String(".") ? QString() : it.key();
-            // Builds the name the builder expects. With system "Sys1" and data point "pump1", the
-            // key "state" gives "Sys1:pump1.state", ".state" gives the same, and "." gives
-            // "Sys1:pump1." for the root element. Without a system the part up to the colon is
-            // left out.
-            const QString element = (system.isEmpty() ? QString() : system + QLatin1Char(':')) + name + QLatin1Char('.')
-                + (path.startsWith(QLatin1Char('.')) ? path.mid(1) : path);
+            // Builds the name the builder expects. With the prefix "Sys1:pump1.", the key "state"
+            // gives "Sys1:pump1.state", ".state" gives the same, and "." gives "Sys1:pump1." for
+            // the root element.
+            const QString element = prefix + (path.startsWith(QLatin1Char('.')) ? path.mid(1) : path);
             if (!readElement(it.value().toObject(), element, elementPlace, builder))
                 return false;
         }
